The journal plan tests cover the discount, TDS and interest pairs unevenly. Interest is checked on a credit line but not on a debit line. TDS is checked only with an account on the line, and only a missing interest account is checked as a refusal. No voucher line carries all three pairs at once, so a mistake in how they combine would go unnoticed.

Please extend the tests to cover these situations, including what each account nets to when the pairs occur together. A wrong sign or account here misstates a party's ledger. Existing checks must stay as strict as they are.

The journal planner turns each voucher line into a main ledger row, plus a party row and a contra row for every discount, TDS or interest figure on the line. These tests compare the resulting rows with expected ones, so they protect only the combinations someone has written down. Some combinations that the planner's contract describes are absent, and they are the ones where a sign or an account is easy to get wrong.

Interest is the clearest gap. The existing interest case uses a credit line of 1,050 with 50 of interest. It expects the party to get 1,050 and then -50, and I00001 to get 50, all with "C" in `cd`. Interest runs against the sign of its line, whereas discount and TDS follow it. Code that always debits the party for interest, whatever the line's side, would satisfy that case completely.

The debit mirror separates the two behaviours. For V10001 with -1,050 and interest of 50, the rows should be -1,050, then +50 for the party and -50 for I00001, all marked "D". Today that input is not among the cases, so a planner that gave the party -50 would go unnoticed. With the new case, the row comparison fails on both the party row and the contra row.

TDS has a different gap, which concerns the account. The header of the planner says that the company's `tds` account serves a TDS line without its own account. A case in which every line names its account cannot show that fallback. I therefore want a voucher where the first line names T00002 and the second leaves `tdsac` blank, with the company's account being T00001.

Putting both lines in one voucher is deliberate. The credit line's TDS of 10 should give T00002 a row of -10, and the debit line's TDS of 20 should give T00001 a row of 20. If the planner carried the previous line's account forward, the last row would name T00002 instead. A voucher with a single line could not reveal that mistake.

Both of these inputs fit the table of cases as it stands, since they have one clear row order and use texts that the table already expects. Adding them there means they also get the key, date, branch and refusal checks of the common test body, without a second copy of those checks.

A line that carries all three figures is harder to fit there. The table compares rows in exact order, and the relative order of the discount, TDS and interest pairs is probably the order in which the header lists them, but that is an inference. I do not want a test to fix an order that nobody has stated. What matters for the books is what each account ends up with, so a small helper that nets the ledger rows by account gives the right comparison.

For a credit line of 1,000 with discount 100, TDS 10 and interest 50, the party nets to 1,000 + 100 + 10 - 50, which is 1,060. D00001 nets to -100, T00002 to -10 and I00001 to 50. For the debit line of -1,000 every one of these figures changes sign. Running both sides through the same body also shows that interest keeps its opposite direction when the other pairs are present.

Net figures alone would be too loose, because two errors on one account could cancel out, or a pair could be split by rows of another pair. So the combined test also expects exactly seven rows, with the line's own row first. After that it walks the rows two at a time and expects a party row followed by a contra row of the opposite amount that carries the party's name. Every row must keep the side of the line in `cd`.

The refusal test has the same unevenness. It clears the interest account and expects the exact message, which is worth keeping as it is. Discount and TDS contra rows need an account just as much, and the planner's header describes a contra row without an account as a refused plan. I do not know the exact label that their messages begin with, so the new check asks only for the shared ending, "Not Found, Document Not Posted".

The opposite direction deserves a check as well. A company that has not set up these accounts must still be able to post a line of 700 with no discount, TDS or interest, because no contra row arises. Likewise, a TDS line that names T00002 does not need the company's account. Without these checks, a planner that demanded all three accounts up front would pass the refusal checks while blocking ordinary vouchers.

In the common body, the comment says that each pair nets to nothing and that the rows add up to the lines, but the assertion under it relies on `refusalOf` to establish that. I prefer to add the ledger amounts in the test and compare them with `v.total()` as well. If both the plan's recorded line sum and its rows were wrong by the same amount, `refusalOf` would probably accept them, while the direct sum would not.

There are two inputs I leave alone. When the company lets a line choose its discount account and the line leaves it blank, the header does not say whether the company's account takes over. A line of zero amount has the side "D" by `side()`, but whether the planner writes a row for it is also not stated. An expectation for either would be a guess, and it would need the planner's code to be checked first.

The whole change stays within the tests and needs only `<map>` from the standard library. The planner's behaviour is unaffected, and the present expectations remain as they are. The description at the top also has to mention the combined suite, since it tells a reader how the tests are divided.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orv::programs::journal {
 namespace {
 
@@ -12,8 +14,8 @@
 // with no company or tables opened. The helpers make lines and company accounts, `planCases` pairs
 // them with expected rows, and `PlanRows` runs each case through the same checks. Amounts are
 // signed, credit positive and debit negative, and each discount, TDS or interest adds a party row
-// and an opposite contra row. The separate tests cover narrations, refusals, bill allocations and
-// removal.
+// and an opposite contra row. `AllPairs` puts the three on one line and compares what each account
+// nets to. The separate tests cover narrations, refusals, bill allocations and removal.
 Amount rs(std::int64_t rupees) { return Amount::rupees(rupees); }
 
 // Holds the four columns that the cases compare. The defaulted equality includes `cd`, so a row
@@ -57,6 +59,13 @@
   std::vector<Row> out;
   for (const posting::LedgerRow& r : p.ledger) out.push_back({r.account, r.amt, r.cd, r.desa});
   return out;
+}
+
+// What each account gets from the whole plan, whatever the order of its rows.
+std::map<std::string, Amount> netsOf(const posting::PostingPlan& p) {
+  std::map<std::string, Amount> nets;
+  for (const posting::LedgerRow& r : p.ledger) nets[r.account] += r.amt;
+  return nets;
 }
 
 struct PlanCase {
@@ -138,6 +147,24 @@
                       {"T00002", rs(20), "D", "SHYAM STORES"}}});
   }
   {
+    // The second line names no TDS account and takes the company's `T00001`, not the `T00002` of
+    // the line before it.
+    JournalLine own = line("R10001", "RAM TRADERS", rs(1000));
+    own.tds = rs(10);
+    own.tdsac = "T00002";
+    JournalLine blank = line("S10001", "SHYAM STORES", rs(-1000));
+    blank.tds = rs(20);
+    cases.push_back({"tds_without_its_own_account_takes_the_company_one",
+                     {own, blank},
+                     company(),
+                     {{"R10001", rs(1000), "C", "BILL 12 SETTLED"},
+                      {"R10001", rs(10), "C", "TDS vide 3"},
+                      {"T00002", rs(-10), "C", "RAM TRADERS"},
+                      {"S10001", rs(-1000), "D", "BILL 12 SETTLED"},
+                      {"S10001", rs(-20), "D", "TDS vide 3"},
+                      {"T00001", rs(20), "D", "SHYAM STORES"}}});
+  }
+  {
     // Interest runs the other way: a credit line's interest debits the party.
     JournalLine ram = line("R10001", "RAM TRADERS", rs(1050));
     // The 50 is part of the 1,050 on the line. The party is credited 1,050 and debited 50, which
@@ -149,6 +176,18 @@
                      {{"R10001", rs(1050), "C", "BILL 12 SETTLED"},
                       {"R10001", rs(-50), "C", "Interest vide Chq/DD "},
                       {"I00001", rs(50), "C", "RAM TRADERS"}}});
+  }
+  {
+    // The mirror of the case above: the party is debited 1,050 and credited 50, and both rows of
+    // the pair keep the line's D.
+    JournalLine supplier = line("V10001", "VIJAY SUPPLIERS", rs(-1050));
+    supplier.intrs = rs(50);
+    cases.push_back({"interest_of_a_debit_line_credits_the_party",
+                     {supplier},
+                     company(),
+                     {{"V10001", rs(-1050), "D", "BILL 12 SETTLED"},
+                      {"V10001", rs(50), "D", "Interest vide Chq/DD "},
+                      {"I00001", rs(-50), "D", "VIJAY SUPPLIERS"}}});
   }
   return cases;
 }
@@ -168,6 +207,9 @@
   EXPECT_TRUE(p.removeLedger);
   EXPECT_FALSE(p.removeBills) << "the other lines' allocations are not the plan's to remove";
   // Each pair nets to nothing: the rows add up to the lines.
+  Amount posted;
+  for (const posting::LedgerRow& r : p.ledger) posted += r.amt;
+  EXPECT_EQ(posted, v.total());
   EXPECT_EQ(posting::refusalOf(p), "");
   for (const posting::LedgerRow& r : p.ledger) EXPECT_TRUE(r.f_mbook.empty());
 }
@@ -175,6 +217,61 @@
 // The case name becomes part of the gtest name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Journal, PlanRows, ::testing::ValuesIn(planCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One line of `amt` with a discount of 100, TDS of 10 and interest of 50.
+struct CombinedCase {
+  const char* name;
+  Amount amt;
+  const char* side;
+  std::map<std::string, Amount> nets;
+};
+void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
+
+class AllPairs : public ::testing::TestWithParam<CombinedCase> {};
+
+// The order of the three pairs among themselves is left open; that each pair stands together
+// after the main row is not.
+TEST_P(AllPairs, StandTogetherAndNetPerAccount) {
+  const CombinedCase& c = GetParam();
+  JournalLine l = line("R10001", "RAM TRADERS", c.amt);
+  l.disc = rs(100);
+  l.tds = rs(10);
+  l.tdsac = "T00002";
+  l.intrs = rs(50);
+  const posting::PostingPlan p = planJournal({"000001", "20240615", 1, "000000", {l}}, company());
+  ASSERT_EQ(p.ledger.size(), 7u) << "the main row and three pairs";
+  EXPECT_EQ(p.ledger[0].account, "R10001");
+  EXPECT_EQ(p.ledger[0].amt, c.amt);
+  for (std::size_t i = 1; i < p.ledger.size(); i += 2) {
+    const posting::LedgerRow& party = p.ledger[i];
+    const posting::LedgerRow& contra = p.ledger[i + 1];
+    EXPECT_EQ(party.account, "R10001") << "row " << i;
+    EXPECT_EQ(contra.amt, -party.amt) << "row " << i + 1;
+    EXPECT_EQ(contra.desa, "RAM TRADERS") << "row " << i + 1;
+  }
+  for (const posting::LedgerRow& r : p.ledger) EXPECT_EQ(r.cd, c.side) << r.account << " " << r.amt;
+  EXPECT_EQ(netsOf(p), c.nets);
+  EXPECT_EQ(posting::refusalOf(p), "");
+}
+
+// Discount and TDS add to the party's side of the line and interest takes from it:
+// 1,000 + 100 + 10 - 50 = 1,060.
+INSTANTIATE_TEST_SUITE_P(Journal, AllPairs,
+                         ::testing::Values(CombinedCase{"credit_line",
+                                                        rs(1000),
+                                                        "C",
+                                                        {{"R10001", rs(1060)},
+                                                         {"D00001", rs(-100)},
+                                                         {"T00002", rs(-10)},
+                                                         {"I00001", rs(50)}}},
+                                           CombinedCase{"debit_line",
+                                                        rs(-1000),
+                                                        "D",
+                                                        {{"R10001", rs(-1060)},
+                                                         {"D00001", rs(100)},
+                                                         {"T00002", rs(10)},
+                                                         {"I00001", rs(-50)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The four narrations go in order to `desa`, `desb`, `des3` and `des4` of the one main row.
@@ -210,6 +307,32 @@
   a.interest.clear();
   const posting::PostingPlan p = planJournal({"000001", "20240615", 1, "000000", {l}}, a);
   EXPECT_EQ(posting::refusalOf(p), "2 Interest A/c Not Found, Document Not Posted");
+}
+
+// A company without the three accounts can post every line that needs none of them.
+TEST(JournalPlan, OnlyAPairOnTheLineNeedsItsAccount) {
+  const JournalAccounts none;
+  JournalVoucher v{"000001", "20240615", 1, "000000", {line("R10001", "RAM", rs(700))}};
+  EXPECT_EQ(posting::refusalOf(planJournal(v, none)), "") << "no pair, no account needed";
+
+  struct Pair {
+    const char* name;
+    Amount JournalLine::*figure;
+  };
+  for (const Pair& pair : {Pair{"discount", &JournalLine::disc}, Pair{"tds", &JournalLine::tds},
+                           Pair{"interest", &JournalLine::intrs}}) {
+    SCOPED_TRACE(pair.name);
+    JournalVoucher with = v;
+    with.lines[0].*pair.figure = rs(5);
+    EXPECT_NE(posting::refusalOf(planJournal(with, none)).find("Not Found, Document Not Posted"),
+              std::string::npos);
+    EXPECT_EQ(posting::refusalOf(planJournal(with, company())), "");
+  }
+
+  // The line's own TDS account is enough.
+  v.lines[0].tds = rs(5);
+  v.lines[0].tdsac = "T00002";
+  EXPECT_EQ(posting::refusalOf(planJournal(v, none)), "");
 }
 
 TEST(JournalPlan, BillChangeReplacesOnlyThatLinesAllocations) {
